llama_v3_sample_grammar checks every candidate in the list, including those whose logit is already minus infinity. That verdict cannot change, yet checking them uses up the shared bound on the check, so tokens that are still selectable can be rejected as unfinished. Candidates already ruled out should cost the grammar check nothing and stay ruled out, while the rest are judged as before.

At present llama_v3_sample_grammar passes candidates->size to llama_grammar_reject_candidates, and the two callbacks that take a position index data directly. The logit is never read, only overwritten with neg_inf on rejection. A candidate that already holds minus infinity, because of a token ban or an earlier filter, is therefore checked like any other, although rejecting it changes nothing and accepting it does not bring it back.

This matters because the engine gives one check of a candidate list a single llama_grammar_budget, which limits stacks, entries and expansion steps. With an ambiguous grammar and long pieces, ruled-out candidates can use up part of that budget. When it runs out, the warning is logged and the unfinished candidates are rejected, and some of those may be tokens the sampler could still have picked. The fix belongs in this function, since the engine's callbacks expose only ids and pieces and know nothing of logits. Raising the budget would only move the limit and would affect the current runtime too.

I collect the list positions whose logit is not minus infinity into a vector and present only those to the engine. Both callbacks then have to translate the engine's position through that vector; if only one did, the verdict for one token would land on another. Removing the ruled-out records from the array would also work, but it would change size and order for the caller, whereas this function only ever writes logits. Returning an empty piece for them would get them rejected cheaply, but the piece callback receives an id rather than a position, so it would first need a lookup from id to logit.

Take three candidates with ids 5, 9 and 12 and logits 1.5, minus infinity and 0.25. Today the engine is told there are 3 entries and asks about all of them. With the new code the vector holds positions 0 and 2, the engine is told there are 2 entries, and its position 1 resolves to id 12. If it rejects that position, the write goes to data[2], and data[1] keeps its minus infinity. A NaN logit compares unequal to minus infinity, so it is still checked. When every candidate is ruled out, the engine gets a count of 0, the same as for an empty list today; it probably reports that as complete, which is worth confirming.

The visible difference is limited to checks that would have reached the bound: fewer selectable tokens are lost and the warning appears less often. The time spent building the vector falls after t_start, so it still counts towards t_sample_us. A test should place minus infinity between open candidates, with one open candidate the grammar accepts and a later one it rejects, and compare every logit along with the order and size. That layout catches a missing translation in either callback, provided the ruled-out token is one the grammar would accept. A second test could fill a list with costly ruled-out pieces and check that a simple valid token survives.

@@ -35,6 +35,22 @@
 std::string token_text(const llama_v3_context * ctx, llama_v3_token token) {
     const char * text = llama_v3_token_to_str(ctx, token);
     return text ? std::string(text) : std::string();
+}
+
+const float neg_inf = -std::numeric_limits<float>::infinity();
+
+// The list positions of the candidates that can still be picked. One whose logit is minus
+// infinity already was ruled out before; the grammar's verdict could not change that, and
+// checking it would only spend the bound the others share.
+std::vector<size_t> live_positions(const llama_v3_token_data_array * candidates) {
+    std::vector<size_t> live;
+    live.reserve(candidates->size);
+    for (size_t i = 0; i < candidates->size; ++i) {
+        if (candidates->data[i].logit != neg_inf) {
+            live.push_back(i);
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -85,11 +101,14 @@
                              const struct llama_v3_grammar * grammar) {
     LLAMA_V3_ASSERT(ctx);
     const int64_t t_start = ggml_v3_time_us();
-    const float neg_inf = -std::numeric_limits<float>::infinity();
     llama_v3_token_data * data = candidates->data;
+    // The engine sees the live candidates only: its position i is the list's position live[i].
+    const std::vector<size_t> live = live_positions(candidates);
     const bool complete = llama_grammar_reject_candidates(
-        grammar->impl.get(), candidates->size, llama_v3_token_eos(), [data](size_t i) { return data[i].id; },
-        [ctx](llama_token t) { return token_text(ctx, t); }, [data, neg_inf](size_t i) { data[i].logit = neg_inf; });
+        grammar->impl.get(), live.size(), llama_v3_token_eos(),
+        [data, &live](size_t i) { return data[live[i]].id; },
+        [ctx](llama_token t) { return token_text(ctx, t); },
+        [data, &live](size_t i) { data[live[i]].logit = neg_inf; });
     if (!complete) {
         LLAMA_V3_LOG_WARN("%s: the grammar's check of the candidates reached its bound; the candidates it could not "
                           "finish are rejected\n", __func__);
